A signal that interrupts opening a file makes an existing regular file look absent, and a read that comes back short before the file's end passes for its whole content. Callers cannot detect either, so an interrupted open or a partial read should still yield the complete file.

openRegularFile calls ::open once and treats any negative result as no regular file. On a file system served over the network or by another process, open can fail with EINTR because a signal arrived, which says nothing about the path. The read loop has a related gap: it breaks as soon as done < bytes.size(), on the assumption that a regular file reads short only at its end. A read interrupted after it has transferred some data also returns a short count, and Linux caps a single read at slightly under 2 GiB. In those cases the loop ends early, and the partial buffer is resized to done and returned as if it were complete.

For the open, I repeat the call while it fails with EINTR and leave every other error as it is, so a missing path still gives an empty FileDescriptor at once. The flags stay the same, so O_NONBLOCK still keeps a FIFO from holding up the open. For the read, the simplest fix is to drop the early break and always wait for a read that returns 0, but that costs an extra system call for every ordinary file. The size in st.st_size already tells me where the end should be, so I stop without confirmation only when done equals it. At any other position, only a read of 0 bytes ends the content.

Take a file of 10000 bytes whose first read delivers 4096 into a buffer that can hold the whole file. Today 4096 is below bytes.size(), so the caller gets 4096 bytes. With the new condition 4096 differs from 10000, the loop reads the remaining 5904 bytes, and it stops at 10000. If the file has shrunk to 4 bytes since fstat, the first read gives 4, the next gives 0, and the result is still those 4 bytes. A file that has grown likewise takes one more read to find its end, and the done > maxBytes check still applies afterwards. One difference is visible to callers: if a read after a short one fails, the result is std::nullopt instead of the part read so far.

The existing expectations should keep holding: a five-byte file read with a bound of 5 gives its content, and with a bound of 4 gives nothing. Interrupting open or read on demand is hard in a unit test. On Linux, a file under /proc that reports size 0 and delivers its content in several pieces would probably exercise the read side, because its short reads occur away from st.st_size.

@@ -32,7 +32,13 @@
 FileDescriptor openRegularFile(const std::string& path, struct stat& st) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer before fstat could tell us what it is.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    int opened = -1;
+    // On a file system served over the network or by another process, a signal
+    // can interrupt the open. That says nothing about the file: try again.
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    FileDescriptor fd(opened);
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileDescriptor();
     return fd;
 }
@@ -64,8 +70,12 @@
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
-        // A regular file reads short only at its end: no read to confirm it.
-        if (done < bytes.size()) break;
+        // Exactly at the size fstat gave, the read had room for more and found
+        // none: this is the end, with no read to confirm it. A short read
+        // anywhere else proves nothing, since a signal or the system's limit
+        // on one read can cut it off, and the file may have changed its size.
+        // There only a read of nothing marks the end.
+        if (done == static_cast<std::size_t>(st.st_size)) break;
     }
     if (done > maxBytes) return std::nullopt;
     bytes.resize(done);
